The Add Filter, View/Edit Filters and Remove Individual Filters commands, including the regular-expression form of Add Filter, accept the path of a table. When that table is not the active one, they check it but then open a prompt that works on the active table, so the user can filter the wrong file. The table named by the path should become active before the prompt opens, and a command that returns false should leave the active table alone. In the four commands that filter the selected row or column, the stored target and the prefilled text must always name the same line.

The commands that open a filter prompt take a path, and tableForEdit(path) resolves it to a view. The prompt functions themselves, however, receive no view. onAddFilterTargetPrompt gets a single bool, and onViewEditFiltersPrompt and onRemoveIndividualFiltersPrompt get nothing at all. They can therefore only work on the window's active table, and the existing comment on raiseFilterPromptOnMainCell says as much: it makes the view active "so that the prompt acts on it".

Only that one function follows the rule today. commandAddFilter and commandAddFilterWithRegularExpressions test tableForEdit(path) for null, throw the pointer away and open the prompt. commandViewEditFilters and commandRemoveIndividualFilters keep the pointer just long enough to ask whether its filter list is empty. In these four commands, then, the check is made on one table and the prompt runs on another whenever the path names a table that is not active.

Take a window with a.csv active and without filters, and b.csv open behind it with one filter on raw column 2. commandViewEditFilters with the path of b.csv finds a non-empty list, goes on to onViewEditFiltersPrompt and returns true, while the active table is still a.csv. The user gets a prompt for a table with nothing to edit, which is exactly the empty prompt that the check is there to prevent. With the new lines b.csv is made active between the check and the prompt, so both concern the same table.

The adding case is worse, because it can change data on screen without any sign of a mistake. With a.csv active, commandAddFilter for b.csv succeeds as soon as b.csv is editable, and whatever target the user then types is taken for a.csv. Under the new lines b.csv is the active table by the time onAddFilterTargetPrompt(false) runs. The regular-expression form differs only in passing true, and it needs the same treatment.

I put the activation into a small helper, makeActiveForPrompt, in the anonymous namespace. It does what raiseFilterPromptOnMainCell does now: it compares the view with getActiveTable() and calls setActiveTable only when they differ. Keeping the comparison matters for the ordinary case. An empty path means the active table, so a menu command makes no call to setActiveTable, just as before.

The alternative would be to pass the view into the prompts, so that they could work on a table in the background. That would change declarations outside this code, and it would also be odd for the user, who would answer a question about a table that is not on screen. Activating the table is the convention that the selected-row and selected-column commands already follow, so I extend that convention to the other four commands.

The position of the activation within each command matters too. In commandViewEditFilters and commandRemoveIndividualFilters it comes after the test for a missing view or an empty filter list. A command that returns false has done nothing, and switching the table in front of the user would be a surprising side effect of a refusal. The two adding commands likewise activate only after the null check.

The four commands for the selected row or column already activate the view, but they do it in an awkward order. Each one first stores filterOnMainCell(...) in pendingFilter and then calls raiseFilterPromptOnMainCell. That function activates the table and only then computes the target a second time, to look up the existing filter. The stored target and the looked-up one are thus two separate readings of the main cell, with setActiveTable between them.

If activation leaves the main cell and pendingFilter alone, both readings agree. Say the main cell of b.csv lies in raw column 4: pendingFilter names raw column 4, and the lookup uses raw column 4 as well. Nothing in these lines guarantees that, though. Activating a table probably does a good deal of work in the window, and if that work ever moves the main cell to raw column 5, the prompt shows the text of the filter on column 5 while the answer goes to column 4.

The safe order is to activate, then read the main cell once, then use that one reading for everything. Each of the four commands now calls makeActiveForPrompt, stores the target in pendingFilter and hands pendingFilter.range to the function that raises the prompt. In the example above, the target and the prefilled text both name raw column 5 if activation moves the main cell, and both name raw column 4 if it does not.

With the target passed in, the raising function no longer needs the onColumn flag or its own null check, because every caller has already returned false for a missing view. I rename it raiseFilterPromptOnLine, since it now works on the range it is given and not on the main cell. It still returns a bool, so the commands can return its result directly. How it derives the prefilled text from existing.filterStr stays as it is, because that part has nothing to do with which table is active.

I also turn the four commands from a nested if into an early return. Three steps now have to happen in a fixed order, and they read more clearly one after another at the same level. It gives these commands the same shape as the other prompt commands: resolve the view, refuse if there is nothing to do, activate, prompt. I considered folding the four into one member that takes the two flags, but that would need a new declaration in the class, which this fix does not justify.

The comment above commandAddFilter says that it only checks that an editable table exists. That stops being true, so it has to go, and the comment on its regular-expression sibling only needs to keep pointing there. The visible difference for callers is that a command given the path of a background table now brings that table to the front, where previously the active table stayed put. I have not checked whether any caller counts on the old behaviour, but it would be hard to use on purpose, since the prompt then ignores the path.

A test should open two files, give the second one a filter, activate the first, and call each of the four corrected commands with the second path. It should expect true and getActiveTable() equal to the second view. A further case should call commandViewEditFilters and commandRemoveIndividualFilters for a background table without filters, and expect false with the active table unchanged. For the selected-column commands, a filter already on the main cell's column of the background table should still appear in the prompt, which pins the lookup to the same line as the target.

@@ -28,21 +28,34 @@
     return filter;
 }
 
+// The prompts are given no table: they act on the active one. A command whose path names another
+// table has to make that one active before it raises its prompt, or the answer would go to the
+// wrong table. Called only once the command is sure to go ahead, so that a refused command leaves
+// the active table as it was.
+void makeActiveForPrompt(MainWindow* window, TableView* view) {
+    if (view != window->getActiveTable())
+        window->setActiveTable(view);
+}
+
 } // namespace
 
-// Only checks that an editable table exists for path. The prompt then asks for the target itself,
-// in plain-text mode.
+// The prompt asks for the target itself, in plain-text mode. It takes the answer for the active
+// table, so the table of path becomes that one first.
 bool MainWindow::commandAddFilter(const QString& path) {
-    if (!tableForEdit(path))
-        return false;
+    TableView* view = tableForEdit(path);
+    if (!view)
+        return false;
+    makeActiveForPrompt(this, view);
     onAddFilterTargetPrompt(false);
     return true;
 }
 
 // Same as commandAddFilter, but the target prompt opens in regular-expression mode.
 bool MainWindow::commandAddFilterWithRegularExpressions(const QString& path) {
-    if (!tableForEdit(path))
-        return false;
+    TableView* view = tableForEdit(path);
+    if (!view)
+        return false;
+    makeActiveForPrompt(this, view);
     onAddFilterTargetPrompt(true);
     return true;
 }
@@ -53,21 +66,18 @@
     TableView* view = tableForEdit(path);
     if (!view || view->tableModel()->getFilterList().empty())
         return false;
+    // The list checked above and the one the prompt shows must belong to the same table.
+    makeActiveForPrompt(this, view);
     onViewEditFiltersPrompt();
     return true;
 }
 
-// Makes view the active table so that the prompt acts on it. The prompt is then prefilled with the
-// text of any filter already on the main cell's line.
-static bool raiseFilterPromptOnMainCell(MainWindow* window, TableView* view, bool onColumn, bool regex) {
-    if (!view)
-        return false;
-    if (view != window->getActiveTable())
-        window->setActiveTable(view);
-    // Recomputes the range the caller stored in pendingFilter, to look up the filter already on
-    // that line.
-    const FilterData target = filterOnMainCell(view->tableModel(), onColumn);
-    const FilterData existing = view->getFilterData(target.range);
+// Raises the prompt for the filter on the target line, prefilled with the text of any filter
+// already there. The caller has made view the active table and stored the same target in
+// pendingFilter, so the text shown and the line the answer goes to belong together.
+static bool raiseFilterPromptOnLine(MainWindow* window, const TableView* view, const Range& target,
+                                    bool regex) {
+    const FilterData existing = view->getFilterData(target);
     QString text = existing.filterStr;
     // In the regex prompt a leading '#' is stripped, so "#^a" shows as "^a". Any other existing
     // text is dropped, so "abc" shows an empty field.
@@ -82,37 +92,42 @@
 }
 
 bool MainWindow::commandFilterSelectedRow(const QString& path) {
-    if (TableView* view = tableForEdit(path)) {
-        // The target line goes into the member pendingFilter before the prompt is raised. The four
-        // variants differ only in the row/column and regex flags.
-        pendingFilter = filterOnMainCell(view->tableModel(), false);
-        return raiseFilterPromptOnMainCell(this, view, false, false);
-    }
-    return false;
+    TableView* view = tableForEdit(path);
+    if (!view)
+        return false;
+    // The table is made active before its main cell is read, and the main cell is read only once:
+    // the target line goes into the member pendingFilter, and the prompt is raised on that same
+    // line. The four variants differ only in the row/column and regex flags.
+    makeActiveForPrompt(this, view);
+    pendingFilter = filterOnMainCell(view->tableModel(), false);
+    return raiseFilterPromptOnLine(this, view, pendingFilter.range, false);
 }
 
 bool MainWindow::commandFilterSelectedColumn(const QString& path) {
-    if (TableView* view = tableForEdit(path)) {
-        pendingFilter = filterOnMainCell(view->tableModel(), true);
-        return raiseFilterPromptOnMainCell(this, view, true, false);
-    }
-    return false;
+    TableView* view = tableForEdit(path);
+    if (!view)
+        return false;
+    makeActiveForPrompt(this, view);
+    pendingFilter = filterOnMainCell(view->tableModel(), true);
+    return raiseFilterPromptOnLine(this, view, pendingFilter.range, false);
 }
 
 bool MainWindow::commandFilterSelectedRowWithRegularExpressions(const QString& path) {
-    if (TableView* view = tableForEdit(path)) {
-        pendingFilter = filterOnMainCell(view->tableModel(), false);
-        return raiseFilterPromptOnMainCell(this, view, false, true);
-    }
-    return false;
+    TableView* view = tableForEdit(path);
+    if (!view)
+        return false;
+    makeActiveForPrompt(this, view);
+    pendingFilter = filterOnMainCell(view->tableModel(), false);
+    return raiseFilterPromptOnLine(this, view, pendingFilter.range, true);
 }
 
 bool MainWindow::commandFilterSelectedColumnWithRegularExpressions(const QString& path) {
-    if (TableView* view = tableForEdit(path)) {
-        pendingFilter = filterOnMainCell(view->tableModel(), true);
-        return raiseFilterPromptOnMainCell(this, view, true, true);
-    }
-    return false;
+    TableView* view = tableForEdit(path);
+    if (!view)
+        return false;
+    makeActiveForPrompt(this, view);
+    pendingFilter = filterOnMainCell(view->tableModel(), true);
+    return raiseFilterPromptOnLine(this, view, pendingFilter.range, true);
 }
 
 // One filter per selected column (row): the texts of its selected cells as alternatives, each
@@ -183,6 +198,8 @@
     TableView* view = tableForEdit(path);
     if (!view || view->tableModel()->getFilterList().empty())
         return false;
+    // The filters offered for removal must be those of the table checked above.
+    makeActiveForPrompt(this, view);
     onRemoveIndividualFiltersPrompt();
     return true;
 }
